The two tests that compare state keywords with the shipped PPDs each carry their own copy of the same work. Both list the models LX-50 and RV-316K, load each PPD, refuse an empty one and search for the `*cupsIPPReason` entry. A change to the models or to the form of the entry has to be made twice, and the tests can drift apart. An unreadable first PPD also ends the test before the second model is looked at. Keep this knowledge in one place, report an unreadable PPD once per test, and still check the other model.

Both PPD tests contain the same loop over "LX-50" and "RV-316K". They read the file with `vltest::readFile(vltest::shippedPpd(model))`, assert that the text is not empty, and then look for `"*cupsIPPReason " + keyword + "/"`. They differ in where the keywords come from: one walks `MSGNAME` by number, the other walks the `raised` set. The rest is repeated, and the explanations are not. The reason for stopping at an unreadable PPD and the reason for the trailing slash are written in the first test only, so a reader of the second has to guess both.

The repetition matters because the model list and the search text describe the shipped files, not the individual test. If a third model is added to one loop and forgotten in the other, nothing fails, and that test silently covers less than its name promises. The same holds if somebody drops the slash in one of them.

I split the shared part into two small functions. `shippedPpds()` returns a map from model name to PPD text, and `expectReasonText()` makes the one search and names the model and the keyword on failure. Each test keeps an ordinary range loop over the models, now with a structured binding for `model` and `ppd`, and its inner loop keeps its source of keywords. The severity check in the first test stays where it is, inside the loop over the numbers.

I also consider a single function that takes a set of keywords and does everything. It suits the second test, which already has such a set, but the first would have to collect its keywords before the text check and move its severity check out of the model loop. That reshapes a test whose logic is fine. A function for one keyword that reads the PPDs itself is worse still: it would load both files again for every keyword and repeat the failure for an unreadable file each time.

`ASSERT_FALSE` can't be used in a function that returns a value, because a fatal assertion returns from the enclosing function without one. `shippedPpds()` therefore uses `ADD_FAILURE()` with the same message and leaves the unreadable model out of the map. The test still fails, and the keyword loop never sees an empty text, so the real cause is not buried under one failure per keyword. This is the one difference in behaviour: today the assertion leaves the test at once, while the new loop goes on to the model that can be read.

Take a build where the LX-50 PPD is missing and the RV-316K PPD lacks the entry for "com.velmora-cover-open-error". The present lines report "the build has no LX-50 PPD" and stop, so the second fault shows only after the first is repaired. The new lines report that same message and then "RV-316K: com.velmora-cover-open-error" in the same run. If both files are missing, the present lines report only LX-50; the new ones report each model once, and the loops have nothing to walk.

When both PPDs are readable, the outcome is the same as today. For "com.velmora-cover-open-error" the search text is still "*cupsIPPReason com.velmora-cover-open-error/", so an entry whose keyword merely begins that way does not count as a match. The map orders its keys as strings, which puts "LX-50" before "RV-316K", the order of the present loops. The map that `shippedPpds()` returns lives as long as the range loop over it, so the references to `model` and `ppd` stay valid in the body.

No new test case is needed, since the two tests are themselves the users of the shared functions. What they must go on pinning down is that every non-empty keyword of the table, and every keyword in `raised`, has its entry in both PPDs. The `ASSERT_GE(raised.size(), 10u)` guard before the second loop keeps its purpose, because an empty set would still pass without checking anything. Beyond the two functions, the code only needs `<map>` and `<utility>`.

@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "status/back_channel.h"
 #include "status/state_reasons.h"
@@ -469,6 +471,30 @@
               "STATE: -com.velmora-cooling-start-report\n");
 }
 
+// The PPD texts of the shipped models, by model name. A PPD that can't be read fails the test and
+// is left out: it would otherwise fail once for each keyword and hide the real cause.
+std::map<std::string, std::string> shippedPpds() {
+    std::map<std::string, std::string> ppds;
+    for (const char* model : {"LX-50", "RV-316K"}) {
+        std::string ppd = vltest::readFile(vltest::shippedPpd(model));
+        if (ppd.empty()) {
+            ADD_FAILURE() << "the build has no " << model << " PPD";
+            continue;
+        }
+        ppds.emplace(model, std::move(ppd));
+    }
+    return ppds;
+}
+
+// Expects the PPD text `ppd` of `model` to have a text for the reason `keyword`.
+void expectReasonText(const std::string& model, const std::string& ppd,
+                      const std::string& keyword) {
+    // The slash ends the keyword in the PPD line, so a longer keyword that begins the same way
+    // doesn't count as a match.
+    EXPECT_NE(ppd.find("*cupsIPPReason " + keyword + "/"), std::string::npos)
+        << model << ": " << keyword;
+}
+
 // lpstat and the dialogs show a sentence for a reason only when the PPD has
 // a text for it: every keyword the decoding can give has one in both
 // shipped PPDs.
@@ -476,10 +502,7 @@
 // an error (the margin error's keeps its three r's) but head cooling, which
 // is information; and each has its text.
 TEST_F(StatusTest, EveryKeywordHasASeverityAndATextInTheShippedPpds) {
-    for (const char* model : {"LX-50", "RV-316K"}) {
-        const std::string ppd = vltest::readFile(vltest::shippedPpd(model));
-        // An unreadable PPD would otherwise fail once for each keyword and hide the real cause.
-        ASSERT_FALSE(ppd.empty()) << "the build has no " << model << " PPD";
+    for (const auto& [model, ppd] : shippedPpds()) {
         for (std::uint32_t number = 1; number <= vl::kErrorCount; ++number) {
             const std::string keyword = MSGNAME[number - 1];
             if (keyword.empty()) {
@@ -491,10 +514,7 @@
             EXPECT_TRUE(cooling ? keyword.ends_with("-report")
                                 : keyword.ends_with("-error") || keyword.ends_with("-errror"))
                 << keyword;
-            // The slash ends the keyword in the PPD line, so a longer keyword that begins the same
-            // way doesn't count as a match.
-            EXPECT_NE(ppd.find("*cupsIPPReason " + keyword + "/"), std::string::npos)
-                << model << ": " << keyword;
+            expectReasonText(model, ppd, keyword);
         }
     }
 }
@@ -530,12 +550,9 @@
     // Guards the loops below, which would pass without checking anything if decoding had raised no
     // reason.
     ASSERT_GE(raised.size(), 10u);
-    for (const char* model : {"LX-50", "RV-316K"}) {
-        const std::string ppd = vltest::readFile(vltest::shippedPpd(model));
-        ASSERT_FALSE(ppd.empty()) << "the build has no " << model << " PPD";
+    for (const auto& [model, ppd] : shippedPpds()) {
         for (const std::string& keyword : raised) {
-            EXPECT_NE(ppd.find("*cupsIPPReason " + keyword + "/"), std::string::npos)
-                << model << ": " << keyword;
+            expectReasonText(model, ppd, keyword);
         }
     }
 }
